References between rows of the first-generation register table can go wrong silently. Ordered limit pairs and the setting behind the current and power limits are typed as separate command codes, and marking a row a second time discards what the first marking named. `maskCommands` keeps its own copy of the mask codes, and ALERT_MASK gets a row even for a chip that offers no alert choices. Row references should always match the rows they mean and accumulate, `maskCommands` should agree with the mask rows `table` can build, and a mask without choices should get no row. The tables of today's chips must stay identical.

The rows of this table refer to each other by command code, and the file's opening comment admits the cost: a code changed on one row must change wherever another names it. Nothing checks that this happens. If one place is missed, the code still compiles and the table is still built, but a reference then points at a register that has no row. The relations at stake are the order of limit pairs, the setting a limit is converted through, and the list of mask registers.

The limit pairs show it most clearly. In `table`, the row for 0x57 is wrapped in `keptAbove` with the argument 0x58, and the row for 0x58 is wrapped in `keptBelow` with the argument 0x57. One fact therefore takes four literals: two that define the rows and two that refer to them. The temperature pair 0x51 and 0x4F and the auxiliary pair 0xE3 and 0xE4 are written the same way.

Suppose the under-voltage row moves from 0x58 to 0x59 and only its own definition is changed. Today the row for 0x57 keeps `keptAbove` equal to {0x58}, while the row for 0x59 names 0x57 as its ceiling. `Table` collects partners from both rows of a pair, so `limitsBelow(0x57)` returns 0x58 and then 0x59. The first of these is a register the page has no row for. Once the reference is taken from the row itself, the same change gives 0x59 alone.

The helpers have a second fault, which is in their logic and not just in how they are used. `keptBelow`, `keptAbove` and `throughSetting` each assign a fresh one-element list. `keptAbove(keptAbove(row, 0x58), 0x43)` therefore ends with {0x43}, and the first floor disappears without a word. The members are lists precisely so that a limit can have several partners, so a helper that can only ever leave one of them is wrong for that type. No chip needs two partners yet, which is why the fault stays hidden.

I replace the two order helpers with one function, `keepInOrder`, that takes both rows by reference, the upper and the lower. It appends the lower row's `command` to the upper row's `keptAbove` and the upper row's `command` to the lower row's `keptBelow`. Both sides are set by one call, so a pair cannot be half described, and a second call on the same row adds to what the first one left there.

A tempting alternative is to give each code a named constant and leave the helpers as they are. That would stop a digit from drifting, but a caller could still wrap one row of a pair and forget the other, or name the wrong constant. The overwriting would remain too. Taking the code from the row removes the second copy altogether, and no new names are needed for codes that appear just once.

The helper cannot also append the pair to the table in a fixed order, because the pairs are not listed alike. The voltage pairs put the upper limit first, whereas the temperature pair puts the warning, 0x51, before the fault, 0x4F. The page reads registers in the table's order, so that order has to survive. I keep `keepInOrder` to the references alone and let `table` append the two rows as it does now. The call has to come before the rows go into the list, since the list stores copies, and a comment says so.

`throughSetting` has the same weakness with 0xD9, which must match the code that `deviceSetup` puts on its row. I pass the setting's row as a second argument and append its `command`. `table` then builds the DEVICE_SETUP row once, keeps it in a local called `setup`, adds it to the list and hands it to the input-current and input-power limits. The resulting `through` is {0xD9} on both, exactly as it is today.

The masks need a different remedy, because `maskCommands` receives a finished table and has no rows to take codes from except those in it. Today it compares each row with 0xD8 and 0xD7, and its comment warns that a further mask has to be added in two places. A mask row added in `table` alone would be left out of the result. Going by the loops that walk this result, the page would probably never treat that register as a mask, even though it reads it.

Recognising a mask from its fields does not work reliably. One-bit fields are not peculiar to masks, since a switch such as OPERATION can be described the same way. I would also rather not add a column to `Row`, because that type belongs to the shared framework header and serves other pages too. A small constant array in this file, `maskRegisters`, is enough: each entry holds the code, the name and a pointer to the `Chip` member with its bits. `table` walks the array to make rows, and `isMask` consults the same array for `maskCommands`.

Walking one array also brings up an inconsistency in `table`. The gate mask is skipped when its bit list is empty, but the alert mask is added regardless. For a `Chip` with both lists empty, the present code makes an ALERT_MASK row with nothing to choose, and `maskCommands` returns {0xD8}. With one rule for both masks, that chip gets no mask row and `maskCommands` returns an empty list. Every chip function in use probably fills `alertMask`, so this changes only a chip description that nothing builds today.

For the existing chips nothing should move. The array lists 0xD8 before 0xD7, so a hot-swap table still has ALERT_MASK ahead of GATE_MASK, and DEVICE_SETUP and the sample count still follow them. That order matters beyond appearance, because the header promises that a choice spread over several masks takes the first register's field as its lowest bit. The limits also keep their positions, units and boxes.

Some comments become false and have to follow. The opening comment should say that a reference takes its code from the row it refers to. The comment above `table` counts the alert mask among the rows common to all chips, which is no longer unconditional. The one above `maskCommands` should point to the shared array in place of its warning about two places. The signatures of `table` and `maskCommands` stay as they are, so the pages that call them need no change.

A test should pin the full command order for each chip, with 0x57 naming 0x58 and the reverse, likewise 0x4F with 0x51 and 0xE3 with 0xE4. It should check that `convertedThrough(0xD9)` gives the input-current and input-power warnings, with 0x5D or 0xD3 depending on the chip. It should also build a table from a default `Chip` and expect no 0xD8 row and an empty `maskCommands`. The accumulation in `keepInOrder` is internal to the file, so no outside test can reach it until some chip has a limit with two partners.

@@ -4,8 +4,8 @@
  * rows, leaving out the optional ones it does not call for. A row carries its command code, the
  * paths it takes part in, the widgets that show it, the mapping from bits to widgets and a
  * function that reads it. Widgets are reached through functions that get the page when called, so
- * a table can be built before any page exists. Rows refer to each other by command code, so a code
- * changed on one row must change wherever another names it.
+ * a table can be built before any page exists. Rows refer to each other by command code, and a
+ * reference takes that code from the row it means, so a code is written for its own row alone.
  */
 #include "firstGenRegisters.h"
 
@@ -90,6 +90,27 @@
     // Both masks share readMask, and the captured command tells it which register to read.
     row.read = [command](Page &page) { return page.readMask(command); };
     return row;
+}
+
+// A mask register and the Chip's list of the bits its page chooses.
+struct MaskRegister
+{
+    uint8_t command;
+    const char *name;
+    QList<MaskBit> Chip::*bits;
+};
+
+// Every mask register, in the order of their rows: table() makes the rows from this list and
+// maskCommands() knows them by it, so a further mask is added here alone.
+constexpr MaskRegister maskRegisters[] = {{0xD8, "ALERT_MASK", &Chip::alertMask},
+                                          {0xD7, "GATE_MASK", &Chip::gateMask}};
+
+bool isMask(uint8_t command)
+{
+    for (const MaskRegister &each : maskRegisters)
+        if (each.command == command)
+            return true;
+    return false;
 }
 
 Row deviceSetup()
@@ -181,31 +202,19 @@
     return row;
 }
 
-// A pair kept in order is named on both of its rows.
-Row keptBelow(Row row, uint8_t above)
-{
-    // Names the register whose value is the ceiling for this one: the row of 0x58, the
-    // under-voltage warning, names 0x57. The row comes in by value and is handed back, so the call
-    // can wrap limit() directly.
-    row.keptBelow = {above};
-    return row;
-}
-
-Row keptAbove(Row row, uint8_t below)
-{
-    // The other side of the pair: the row of 0x57 names 0x58 as its floor. Wrap both rows or
-    // neither, or the order is known from one side alone.
-    row.keptAbove = {below};
-    return row;
-}
-
-// The code named here has to match the command of deviceSetup(). table() wraps the input-current
+// A pair kept in order is named on both of its rows, each with the other's code. The names add to
+// those a row has already. Call it before the rows go into the table's list, which copies them.
+void keepInOrder(Row &upper, Row &lower)
+{
+    upper.keptAbove << lower.command;
+    lower.keptBelow << upper.command;
+}
+
+// The row's real value is converted through the setting's register. table() wraps the input-current
 // and input-power warnings in this and leaves the voltage and temperature limits without it.
-Row throughSetting(Row row)
-{
-    // The current and power limits count in the scale of the current-limit setting (the sense
-    // range on the monitors) that DEVICE_SETUP holds.
-    row.through = {0xD9};
+Row throughSetting(Row row, const Row &setting)
+{
+    row.through << setting.command;
     return row;
 }
 
@@ -297,51 +306,62 @@
     return chip;
 }
 
-// The alert mask, device setup, sample count, input voltage, temperature and power rows are common
-// to all chips; the Chip decides on the rest.
+// The device setup, sample count, input voltage, temperature and power rows are common to all
+// chips; the Chip decides on the rest.
 Table table(const Chip &chip)
 {
     QList<Row> rows;
     if (chip.outputSwitch)
         rows << operation();
-    rows << mask(0xD8, "ALERT_MASK", chip.alertMask);
-    // An empty list means the chip has no gate mask to offer, so no row is made that would read
-    // 0xD7.
-    if (!chip.gateMask.isEmpty())
-        rows << mask(0xD7, "GATE_MASK", chip.gateMask);
-    rows << deviceSetup() << sampleCount();
+    // An empty list means the chip offers no choice in that mask, so no row is made that would
+    // read it.
+    for (const MaskRegister &each : maskRegisters)
+        if (!(chip.*each.bits).isEmpty())
+            rows << mask(each.command, each.name, chip.*each.bits);
+    // The current and power limits below count in the scale of the current-limit setting (the
+    // sense range on the monitors) that this register holds.
+    const Row setup = deviceSetup();
+    rows << setup << sampleCount();
 
     using Dock = DockWidgetDeviceConfig;
     // The two input-voltage limits name each other, which keeps the over-voltage warning above the
     // under-voltage one.
-    rows << keptAbove(limit(0x57, "VIN_OV_WARN_LIMIT", "V", &Dock::groupBox_inputOverVoltageWarning), 0x58)
-         << keptBelow(limit(0x58, "VIN_UV_WARN_LIMIT", "V", &Dock::groupBox_inputUnderVoltageWarning), 0x57);
+    Row inputOver = limit(0x57, "VIN_OV_WARN_LIMIT", "V", &Dock::groupBox_inputOverVoltageWarning);
+    Row inputUnder = limit(0x58, "VIN_UV_WARN_LIMIT", "V", &Dock::groupBox_inputUnderVoltageWarning);
+    keepInOrder(inputOver, inputUnder);
+    rows << inputOver << inputUnder;
     if (chip.outputUnderVoltage)
         rows << limit(0x43, "VOUT_UV_WARN_LIMIT", "V", &Dock::groupBox_outputUnderVoltageWarning);
     // Exactly one of the two rows goes in, and both use the same dock box. 0x5D is the standard
     // PMBus command, while 0xD3 lies in the manufacturer-specific range.
     rows << throughSetting(chip.standardInputCurrent
                                ? limit(0x5D, "IIN_OC_WARN_LIMIT", "A", &Dock::groupBox_inputOverCurrentWarning)
-                               : limit(0xD3, "MFR_IIN_OC_WARN_LIMIT", "A", &Dock::groupBox_inputOverCurrentWarning));
+                               : limit(0xD3, "MFR_IIN_OC_WARN_LIMIT", "A", &Dock::groupBox_inputOverCurrentWarning),
+                           setup);
     // The warning stays at or below the fault: the chip warns before it acts.
-    rows << keptBelow(limit(0x51, "OT_WARN_LIMIT", chip.temperatureUnit, &Dock::groupBox_overTemperatureWarning), 0x4F)
-         << keptAbove(limit(0x4F, "OT_FAULT_LIMIT", chip.temperatureUnit, &Dock::groupBox_overTemperatureFault), 0x51)
-         << throughSetting(limit(0xD4, "MFR_PIN_OP_WARN_LIMIT", "W", &Dock::groupBox_inputOverPowerWarning));
+    Row hotWarning = limit(0x51, "OT_WARN_LIMIT", chip.temperatureUnit, &Dock::groupBox_overTemperatureWarning);
+    Row hotFault = limit(0x4F, "OT_FAULT_LIMIT", chip.temperatureUnit, &Dock::groupBox_overTemperatureFault);
+    keepInOrder(hotFault, hotWarning);
+    rows << hotWarning << hotFault
+         << throughSetting(limit(0xD4, "MFR_PIN_OP_WARN_LIMIT", "W", &Dock::groupBox_inputOverPowerWarning), setup);
     // Ordered like the input-voltage pair: 0xE3 is kept above 0xE4.
-    if (chip.auxiliaryLimits)
-        rows << keptAbove(limit(0xE3, "VAUX_OV_WARN_LIMIT", "V", &Dock::groupBox_auxiliaryOverVoltage), 0xE4)
-             << keptBelow(limit(0xE4, "VAUX_UV_WARN_LIMIT", "V", &Dock::groupBox_auxiliaryUnderVoltage), 0xE3);
+    if (chip.auxiliaryLimits) {
+        Row auxiliaryOver = limit(0xE3, "VAUX_OV_WARN_LIMIT", "V", &Dock::groupBox_auxiliaryOverVoltage);
+        Row auxiliaryUnder = limit(0xE4, "VAUX_UV_WARN_LIMIT", "V", &Dock::groupBox_auxiliaryUnderVoltage);
+        keepInOrder(auxiliaryOver, auxiliaryUnder);
+        rows << auxiliaryOver << auxiliaryUnder;
+    }
     return Table(rows);
 }
 
 // Picks the mask registers out of a built table, in row order: 0xD8 then 0xD7 for a hot-swap
-// table, 0xD8 alone for either monitor. A further mask register would have to be added to the test
-// here as well as to table().
+// table, 0xD8 alone for either monitor. It knows them by maskRegisters, the list table() makes
+// their rows from.
 QList<uint8_t> maskCommands(const Table &table)
 {
     QList<uint8_t> masks;
     for (const Row &row : table.rows())
-        if (row.command == 0xD8 || row.command == 0xD7)
+        if (isMask(row.command))
             masks << row.command;
     return masks;
 }
